The path switch tests cover the junction at one fixed speed, 10, and do not follow a forced switch beyond the moment the racer is put on the stitch path. The tests should be able to drive at a chosen speed. They should show that a slower racer goes through the same connector states, that a racer standing before the fork keeps its choice, and that a forced switch arrives on the pending path. The grid-slot pick at the fork and the out-of-range indices next to the valid ones should also be checked directly, so that a regression there points at its cause.

The junction test holds the whole drive in one body. Its loop refreshes `loc.endOfPathApproaching`, calls `process()`, sets the controller's targets and moves. The speed is the literal `10.0f` and the tick limit is the literal 400. Both are buried in the loop, so driving the same junction in another way means copying all of it.

That matters because the speed decides how many ticks the racer spends in each connector state. An AI tick is 1/30 s, so at speed 10 the cursor covers about 0.33 units per tick, and at speed 5 about 0.17. A slower racer therefore calls `process()` about twice as often before the fork and on the stitch. If a repeated call disturbed a pending switch, the slower drive would have more chances to show it.

I want the speed to be an option of the drive and not a second copy of the loop. The existing body becomes a fixture method, `CarryThroughFork`, which takes the speed and the tick limit. The original test keeps its name and calls it with `10.0f` and 400, so its drive and its comparisons stay as they are. The new slow test calls the same method with `5.0f` and 800.

The limit has to grow as the speed falls. At speed 10, 400 ticks allow at most about 133 units of travel. At speed 5 the same 400 ticks would allow only about 67, which might end the loop before the fork. With 800 ticks the allowance is about 133 again, and a lower target speed is also reached sooner from rest. For this reason I pass both values explicitly and do not derive one from the other.

Two smaller pieces of the loop are worth naming, because other tests need them without the rest. `Step` sets the speed target, keeps the present lateral offset, integrates and returns the result of `move()`. `RunSwitcher` refreshes the approach flag and then calls `process()`. The order of those two calls is the caller's duty that the tests stand in for, so the comment explaining it moves to the helper.

`Step` returns a `bool` and makes no assertion itself. A gtest `ASSERT_TRUE` inside a helper would only leave the helper, and the calling loop would go on with a controller that has already failed. With the result returned, the assertion stays in the loop and ends the drive at the first failed move, as it does today. `CarryThroughFork` may assert freely, because each test that calls it does nothing afterwards.

The standing racer is a different case from the slow one. The first loop of that test drives until the connector leaves `cEmpty`, and it does not move in the tick in which that happens. It then calls `RunSwitcher` 60 times, which is two seconds of AI ticks, with the cursor still. The approach flag stays set throughout, so this is the situation in which a switcher that chose again on every tick would give itself away.

For that test I check more than the state. The connector must still be in `cBeforeStich`, its pending path must be path 0 of `right`, the controller must still be on the path it had at the start, and both stitch points must be the ones recorded before the wait. A stitch rebuilt from another place would leave the state unchanged, so the state alone would not reveal it.

The forced switch needs its own continuation. The header describes the cursor as driving from the stitch to the chosen path through the connector's callbacks, with the connector updating `Loc` on entry. After the one forced `process()` call I therefore use only `Step`. If the racer arrives, the callbacks alone have finished the switch, which is a sharper statement than one that keeps running the switcher as well.

I put this in a separate test instead of extending the existing forced one. The existing test ends by calling `getPendingPathCB()` directly, and I would rather not have the drive follow a query that the cursor did not make. The price is a few repeated setup lines. The new loop runs until `loc.segment` is `left`, with a limit of 800 ticks, because the stitch starts at the craft, behind the AI point, and may be longer than the remaining path.

On arrival, the forced test expects `loc.segment` and `loc.path` to name `left` and its path 0, and the controller to be on that same path. It also expects `loc.isStichPath` to be false, the connector to be back in `cEmpty`, and `target.pendingSegment` to be null. A switch that reached the right water but left the target pending would probably disturb the next junction, so the last check is as important as the first.

The ordered pick deserves a direct check because a wrong branch at the end of a long drive says little about where the error lies. Racer 0 starts in slot 3, and for three branches that gives index 1, which is `right`. I ask for it under distance classes 0, 2 and 4. Class 0 is the useful contrast: the random pick takes the shortcut `cut` there, while the ordered pick must still return `right`.

For `pickPath`, the present out-of-range example is 7, far beyond the fork's three branches. The values next to the valid range are more telling. Index -1 is what `FirstNodeBranch` returns when there are no branches, and an index equal to `getNumberOut()`, here 3, is what an inclusive upper comparison would let through. The header promises out-segment 0 for any index out of range, so both must give `getSegmentOut(0)`.

I leave out a speed well above 10. At such a speed one tick covers more distance, and the test samples the connector only after `process()`, so a short stitch could be crossed between two samples. The expected list of states would then depend on the length of the stitch in the test map, which still has to be checked. The slower speed does not have this problem, because it samples the same stretch more densely. No new include is needed, since the switcher's header already brings in the path controller.

@@ -48,6 +48,25 @@
     return new AI::UnitPathSwitcher(guy, &race, loc, target);
   }
   AI::Segment* Seg(const char* name) { return maptest::FindSegment(paths, name); }
+  // Runs the switcher for one tick. The test stands in for the caller here: the flag must be
+  // current before process() runs, and the controller moves only afterwards, on the path process()
+  // left it with.
+  void RunSwitcher(AI::Race& race, AI::UnitPathSwitcher* sw) {
+    loc.endOfPathApproaching = sw->pc.distanceLeft() < race.params.endOfPathApproachingDist;
+    sw->process();
+  }
+  // Moves the controller for one tick at `speed` along its path, its lateral offset kept. False
+  // when the path ended with nothing to follow it.
+  static bool Step(AI::PathController& pc, float speed) {
+    pc.sTarget().vOnly = true;
+    pc.sTarget().v = speed;
+    pc.uTarget().x = pc.u;
+    pc.integrate();
+    return pc.move();
+  }
+  // Drives computer racer 0 from its start over the fork at `speed` and checks the connector on
+  // the way. A lower speed needs a higher limit of ticks.
+  void CarryThroughFork(float speed, int maxTicks);
 
   AI::Loc loc;
   AI::PathTarget target;
@@ -73,6 +92,24 @@
   }
   EXPECT_EQ(sw->pickPath(fork, 7), fork->getSegmentOut(0));  // out of range: the first
   EXPECT_EQ(sw->pickPath(fork, 2), fork->getSegmentOut(2));
+  // The nearest misses on both sides: -1, which FirstNodeBranch gives for no branches, and the
+  // index just past the last branch.
+  EXPECT_EQ(sw->pickPath(fork, -1), fork->getSegmentOut(0));
+  EXPECT_EQ(sw->pickPath(fork, fork->getNumberOut()), fork->getSegmentOut(0));
+}
+
+TEST_F(PathSwitch, OrderedPickFollowsTheGridSlot) {
+  AI::Race* race = MakeRace(0, 1);
+  AI::UnitPathSwitcher* sw = Switcher(*race, 0);
+  ASSERT_NE(sw, nullptr);
+  AI::SegmentNode* fork = Seg("approach")->getEndNode();
+  ASSERT_EQ(fork->getNumberOut(), 3);
+  // Slot 3 of three branches is branch 1. The distance to the humans has no say here, although
+  // class 0 sends the random pick into the shortcut.
+  for (int distanceClass : {0, 2, 4}) {
+    Ai(*race, 0)->distanceRelativeToHuman = distanceClass;
+    EXPECT_EQ(sw->pickPathOrdered(fork), Seg("right")) << distanceClass;
+  }
 }
 
 TEST_F(PathSwitch, AllZeroWeightsEndOnTheFirstBranch) {
@@ -86,7 +123,7 @@
   EXPECT_STREQ(sw->pickPathRandom(fork)->getName(), "zero1");
 }
 
-TEST_F(PathSwitch, ConnectorCarriesTheRacerThroughAJunction) {
+void PathSwitch::CarryThroughFork(float speed, int maxTicks) {
   AI::Race* race = MakeRace(0, 1);
   AI::AIGuy* guy = Ai(*race, 0);
   AI::UnitPathSwitcher* sw = Switcher(*race, 0);
@@ -95,13 +132,10 @@
   ASSERT_EQ(pc.path, Seg("approach")->getPath(0));
   std::vector<int> states{sw->pathConnector.state};
   bool stichSeen = false;
-  // The loop ends once the racer's segment changes; 400 ticks are the limit if that does not
+  // The loop ends once the racer's segment changes; maxTicks is the limit if that does not
   // happen.
-  for (int t = 0; t < 400 && loc.segment == Seg("approach"); ++t) {
-    // The test stands in for the caller here: the flag must be current before process() runs, and
-    // the controller moves only afterwards, on the path process() left it with.
-    loc.endOfPathApproaching = pc.distanceLeft() < race->params.endOfPathApproachingDist;
-    sw->process();
+  for (int t = 0; t < maxTicks && loc.segment == Seg("approach"); ++t) {
+    RunSwitcher(*race, sw);
     // Only changes are recorded, so hundreds of ticks shrink to the short list compared at the
     // end.
     if (states.back() != sw->pathConnector.state) states.push_back(sw->pathConnector.state);
@@ -110,11 +144,7 @@
       EXPECT_TRUE(loc.isStichPath);
       EXPECT_EQ(pc.path->dynamic, AI::AiParams::stichPathIndicator);
     }
-    pc.sTarget().vOnly = true;
-    pc.sTarget().v = 10.0f;
-    pc.uTarget().x = pc.u;
-    pc.integrate();
-    ASSERT_TRUE(pc.move());
+    ASSERT_TRUE(Step(pc, speed));
   }
   // The last change, back to cEmpty, happens inside move(), after that tick's comparison. Without
   // this line the list would end at cOnStich.
@@ -130,6 +160,37 @@
   const std::vector<int> expected{AI::PathConnector::cEmpty, AI::PathConnector::cBeforeStich,
                                   AI::PathConnector::cOnStich, AI::PathConnector::cEmpty};
   EXPECT_EQ(states, expected);
+}
+
+TEST_F(PathSwitch, ConnectorCarriesTheRacerThroughAJunction) { CarryThroughFork(10.0f, 400); }
+
+// At half the speed process() runs about twice as often in each state, which must not add a change.
+TEST_F(PathSwitch, SlowRacerGoesThroughTheSameStates) { CarryThroughFork(5.0f, 800); }
+
+TEST_F(PathSwitch, StandingBeforeTheForkKeepsTheChoice) {
+  AI::Race* race = MakeRace(0, 1);
+  AI::UnitPathSwitcher* sw = Switcher(*race, 0);
+  ASSERT_NE(sw, nullptr);
+  AI::PathController& pc = sw->pc;
+  AI::PathConnector& connector = sw->pathConnector;
+  AI::Path* const startPath = pc.path;
+  // Drive until the branch is chosen, and do not move in that tick.
+  for (int t = 0; t < 400 && connector.state == AI::PathConnector::cEmpty; ++t) {
+    RunSwitcher(*race, sw);
+    if (connector.state == AI::PathConnector::cEmpty) {
+      ASSERT_TRUE(Step(pc, 10.0f));
+    }
+  }
+  ASSERT_EQ(connector.state, AI::PathConnector::cBeforeStich);
+  const KyrMath::Vector2 from = connector.stichPathPoints[0];
+  const KyrMath::Vector2 to = connector.stichPathPoints[1];
+  // Two seconds at a standstill: the end of the path is near in every tick, yet the choice is made.
+  for (int t = 0; t < 60; ++t) RunSwitcher(*race, sw);
+  EXPECT_EQ(connector.state, AI::PathConnector::cBeforeStich);
+  EXPECT_EQ(connector.pendingPath, Seg("right")->getPath(0));
+  EXPECT_EQ(pc.path, startPath);
+  EXPECT_EQ(connector.stichPathPoints[0], from);
+  EXPECT_EQ(connector.stichPathPoints[1], to);
 }
 
 TEST_F(PathSwitch, PendingPathOnWhichWeDriveLeavesTheConnector) {
@@ -168,4 +229,24 @@
   EXPECT_EQ(sw->pathConnector.getPendingPathCB(), Seg("left")->getPath(0));
 }
 
+TEST_F(PathSwitch, ForcedSwitchArrivesOnThePendingPath) {
+  AI::Race* race = MakeRace(0, 1);
+  AI::UnitPathSwitcher* sw = Switcher(*race, 0);
+  ASSERT_NE(sw, nullptr);
+  boats[0]->actualPos = KyrMath::Vector3(1.0f, -5.0f, 0.0f);
+  target.pendingSegment = Seg("left");
+  target.pendingPath = Seg("left")->getPath(0);
+  loc.forcePathSwitch = true;
+  sw->process();
+  ASSERT_EQ(sw->pathConnector.state, AI::PathConnector::cOnStich);
+  // The switcher does not run again: the connector's callbacks finish the switch inside move().
+  for (int t = 0; t < 800 && loc.segment != Seg("left"); ++t) ASSERT_TRUE(Step(sw->pc, 10.0f));
+  EXPECT_EQ(loc.segment, Seg("left"));
+  EXPECT_EQ(loc.path, Seg("left")->getPath(0));
+  EXPECT_EQ(sw->pc.path, loc.path);
+  EXPECT_FALSE(loc.isStichPath);
+  EXPECT_EQ(sw->pathConnector.state, AI::PathConnector::cEmpty);
+  EXPECT_EQ(target.pendingSegment, nullptr);
+}
+
 }  // namespace
